When a test gives the window fixture an object or slot name that the window does not have, the run aborts, but the fixture's own log capture can swallow the explanation, so the developer sees a bare crash. Asking for a combo box or clicking a button by the name of a different kind of widget gives no diagnosis at all, and neither does a missing device watch timer. These mistakes should end the run with a readable reason on standard error. For an unknown name, that reason should also suggest the closest names the window really has.

The fixture finds almost everything by string. `widget()` asks the window for a child with a given object name, `invoke()` runs a slot by name, and `watchDevicesByHand()` looks up the timer `mw_deviceWatch`. The compiler checks none of these strings, so a typo in a test, or a renamed widget in the form, only shows up when the test runs. The message printed at that moment is all the developer has to go on.

Today `widget()` and `invoke()` call `qFatal` with a short text such as "the window has no widget" followed by the name. That looks sufficient, but the fixture keeps a `LogCapture` installed as the Qt message handler while the window is in use. `LogCapture` appends each message to a list and passes it on only when forwarding is on, and the default pane mode of the fixture does not forward. `qFatal` hands its text to that handler and then aborts, so the text goes into a list that dies with the process.

Two other lookups do not even get that far. `combo()` and `click()` go through `child<T>()`, which is a `static_cast` on whatever `widget()` returned. If the name exists but belongs to another class, the cast still succeeds and the following call runs on an object of the wrong type, which is undefined behaviour. `watchDevicesByHand()` calls `stop()` directly on the result of `findChild`, so a missing timer becomes a call through a null pointer.

The first thing to fix is where the text goes. I want one function, `stopTest()`, that calls `qInstallMessageHandler(nullptr)` and then `qFatal`. A null handler restores Qt's default one, which normally writes to standard error. Replacing the handler does no harm here, because the process ends in the next statement and no later message can be lost.

An alternative is to make `LogCapture` forward fatal messages itself. That class belongs to every suite that uses the capture, and its contract is to collect what the program's handler would receive. The fixture's own lookup errors are a narrower matter, so I keep the change beside the lookups. Writing to `stderr` directly and calling `abort` would also work, but it would bypass Qt's fatal path, which the present code already relies on.

With the text reaching the developer, it can also be more useful. A bare "no widget" sends the reader to the form file to search for the right spelling, although the window that is still alive at that point knows all its names. So for an unknown name I collect the names that do exist and give the three closest ones. Printing the complete list would be simpler, but a main window with many panels probably has so many named children, including Qt's internal ones, that the useful line would be buried.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Prefix matching is cheaper, but these names share long prefixes such as `pushButton_uart`, so it separates them badly, and it fails completely when the typo is near the front. The distance needs only one row of integers. Its cost is irrelevant, because it is computed only when the run is about to end.

The order of the suggestions should be the same on every run. I drop empty names and duplicates, sort alphabetically, and then do a stable sort by distance, so names that are equally far away stay in alphabetical order. If no named candidate remains, which could happen for timers, the message simply stops after the requested name and does not end in an empty suggestion.

Take `click("pushButton_uartOpenDevs")`, with one letter too many. Under the present lines `widget()` finds nothing and calls `qFatal` with "the window has no widget pushButton_uartOpenDevs"; in the default pane mode the capture keeps that text and the process aborts without it. Under the new lines standard error gets the same words followed by "; nearest names: " and up to three names. The real `pushButton_uartOpenDev` is at distance 1, while `pushButton_spiOpenDev` is at distance 5, so the intended button comes ahead of its SPI counterpart.

For the wrong-class case, take `combo("pushButton_uartOpenDev")`. The present code returns a `QComboBox` pointer to something that is not a combo box, and the first use of it does something unpredictable. A small template, `as<T>()`, does a `qobject_cast` instead and stops when the result is null. Assuming the form uses a plain push button there, the message reads "the widget pushButton_uartOpenDev is a QPushButton, not a QComboBox". The class name comes from the object's own meta-object, so it is right for other classes too.

Correct calls must behave as they do now. `qobject_cast` accepts subclasses, so `click()` still takes any kind of `QAbstractButton`, and a disabled button still ignores the click because `click()` on the button is unchanged. `openUart()` and `sendVoltage()` go through these same functions with names the window has, so they get the same pointers as before. The public signatures stay as they are, so the suites do not have to change.

`child<T>()` itself is a template in the header and keeps its unchecked cast, so a test that calls it directly does not get the class check. It does go through `widget()`, so it benefits from the better message for an unknown name. Tightening the template belongs in the header and would affect every direct caller, so I leave it out of this step.

For `invoke()` the candidates are the slots that take no arguments, read from the window's meta-object, because the fixture passes none. A slot that exists but needs an argument also makes `invokeMethod` return false, and leaving such slots out avoids suggesting a name that would fail again. The list includes slots inherited from Qt's own classes, such as `close`, which is harmless because only the nearest three are shown. For the timer the candidates are the window's named `QTimer` children.

Testing this takes a little care, because every new path ends the process, so an ordinary QtTest function cannot observe it and continue. A useful check would start a small helper program with a misspelt name and compare its standard error: the requested name must be there, and the intended name must be the first suggestion. A second run with a button's name passed to `combo()` should pin down both class names. The existing suites cover the other side, since they use correct names throughout and must pass without any new output.

@@ -19,12 +19,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 const QDateTime WindowFixture::kStart(QDate(2024, 1, 2), QTime(3, 4, 5));
 // Each digit is one widget in the order listed by serialPattern() or spiPattern(), 1 for enabled.
@@ -34,6 +36,95 @@
 const QString WindowFixture::kUartOpen = QStringLiteral("0011");
 const QString WindowFixture::kSpiClosed = QStringLiteral("1101");
 const QString WindowFixture::kSpiOpen = QStringLiteral("0011");
+
+namespace {
+
+// Ends the program with message on standard error. The log capture would only keep the text, and
+// what it keeps is lost with the process, so Qt's own handler is put back first.
+[[noreturn]] void stopTest(const QString &message)
+{
+    qInstallMessageHandler(nullptr);
+    qFatal("%s", qPrintable(message));
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b.
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.last();
+}
+
+// The three names closest to wanted, closest first; equally close ones in alphabetical order.
+QString nearestNames(const QString &wanted, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return editDistance(wanted, a) < editDistance(wanted, b);
+    });
+    return QStringList(names.mid(0, 3)).join(QStringLiteral(", "));
+}
+
+// Ends the program because the window has nothing called wanted; names are those it does have.
+[[noreturn]] void stopForName(const char *kind, const char *wanted, const QStringList &names)
+{
+    const QString asked = QString::fromLatin1(wanted);
+    const QString closest = nearestNames(asked, names);
+    QString message
+        = QStringLiteral("the window has no %1 %2").arg(QString::fromLatin1(kind), asked);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; nearest names: ") + closest;
+    stopTest(message);
+}
+
+template <class T> QStringList childNames(const QObject &window)
+{
+    QStringList names;
+    const QList<T *> children = window.findChildren<T *>();
+    for (const T *child : children)
+        names << child->objectName();
+    return names;
+}
+
+// Only the slots without parameters: the fixture passes no arguments.
+QStringList slotNames(const QObject &window)
+{
+    QStringList names;
+    const QMetaObject *meta = window.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 0)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
+}
+
+// The widget as a T; one of another class ends the program.
+template <class T> T *as(QWidget *found)
+{
+    auto *typed = qobject_cast<T *>(found);
+    if (!typed)
+        stopTest(QStringLiteral("the widget %1 is a %2, not a %3")
+                     .arg(found->objectName(),
+                         QString::fromLatin1(found->metaObject()->className()),
+                         QString::fromLatin1(T::staticMetaObject.className())));
+    return typed;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(Pane pane)
     : m_previousDir(QDir::currentPath())
@@ -93,9 +184,9 @@
 QWidget *WindowFixture::widget(const char *objectName) const
 {
     auto *found = m_window->findChild<QWidget *>(QString::fromLatin1(objectName));
-    // qFatal ends the program, so callers can use the result without a null check.
+    // An unknown name ends the program, so callers can use the result without a null check.
     if (!found)
-        qFatal("the window has no widget %s", objectName);
+        stopForName("widget", objectName, childNames<QWidget>(*m_window));
     return found;
 }
 
@@ -115,12 +206,16 @@
     m_window->mw_setDeviceWatch(true);
     // With its timer stopped, the watch no longer fires by itself in real time, and the test
     // decides when a check happens.
-    m_window->findChild<QTimer *>(QStringLiteral("mw_deviceWatch"))->stop();
+    const char *const timerName = "mw_deviceWatch";
+    auto *timer = m_window->findChild<QTimer *>(QString::fromLatin1(timerName));
+    if (!timer)
+        stopForName("timer", timerName, childNames<QTimer>(*m_window));
+    timer->stop();
 }
 
 QComboBox *WindowFixture::combo(const char *objectName) const
 {
-    return child<QComboBox>(objectName);
+    return as<QComboBox>(widget(objectName));
 }
 
 QStringList WindowFixture::items(const char *comboName) const
@@ -139,7 +234,7 @@
 
 void WindowFixture::click(const char *objectName)
 {
-    child<QAbstractButton>(objectName)->click();
+    as<QAbstractButton>(widget(objectName))->click();
 }
 
 void WindowFixture::invoke(const char *slotName)
@@ -147,7 +242,7 @@
     // The direct connection runs the slot before this returns, so its effects can be checked
     // straight away.
     if (!QMetaObject::invokeMethod(m_window.get(), slotName, Qt::DirectConnection))
-        qFatal("the window has no slot %s", slotName);
+        stopForName("slot", slotName, slotNames(*m_window));
 }
 
 QString WindowFixture::enabled(std::initializer_list<const char *> objectNames) const
